ConsoleLog takes a block from the player's heap for any message that does not fit its 1024-byte buffer. A long trace line therefore counts against the heap limit and can run the limit handler. When the heap refuses the block, the message is cut to its first 1023 characters, usually just when memory is short and the log matters most.

Console messages should be written whole even when the player's heap is full or not yet started, and writing them should leave that heap's footprint and limit alone. Short messages, stream choice and unformattable messages should behave as they do now.

ConsoleLog::LogMessageVarg formats into a local buffer of 1024 bytes and measures the result with the return value of vsnprintf. If the text and its NUL fit, the local buffer is written. If they do not, the function asks Memory::Alloc for n + 1 bytes and formats a second time into that block. The block comes from the global heap, the same heap that holds the player's own objects.

That choice has two costs. The first is visible in the output: when Memory::Alloc returns null, the code falls back to the local buffer and sets n to 1023, so the rest of the message is lost. The heap refuses blocks when it is under a hard limit or the system has nothing left, and in both situations the log is what somebody will read afterwards.

The second cost is a side effect on the player. An allocation that takes a heap over its limit calls the LimitHandler, and that handler may free or allocate in any heap while it runs. A log line should not set that off. The refusal has an effect as well: Memory.h describes a per-thread count of refused requests, which script's native entries compare around each call to decide whether to raise the memory error. A refused log block is already handled by the fallback, yet it probably still raises that count, so a long trace could end as a script memory error.

Memory::Alloc also goes through GetGlobalHeap, which starts the kernel with the default root descriptor when no heap exists. A long message logged before the host's explicit KernelStart therefore creates the global heap as a by-product. That is too much to happen because of the length of a text.

The heap interface already offers what I need. Heap::AllocDirect takes memory straight from the system allocator, outside every footprint, and FreeDirect returns it when given the same size. A block obtained this way does not count towards the limit, so the limit handler has no reason to run and a hard limit has no reason to refuse. I prefer this to malloc, because the player's memory then still passes through the heap interface and its allocator.

AllocDirect can still fail when the system itself is out of memory, and there may be no global heap at all. For those cases I want a path that needs no block: vfprintf directly into the chosen stream. The first vsnprintf pass works on a va_copy, so args is still unread when the block is missing and can be handed to vfprintf. The message then comes out whole instead of stopping after 1023 characters.

It is tempting to use vfprintf for everything and drop the buffer. I keep formatting first, because the existing comment promises that each message is written with one call, and a single fwrite of finished text is the strongest form of that. With vfprintf on an unbuffered stderr, the C library may hand the text to the system in several pieces, which other writers to the same terminal could separate. That is acceptable as a last resort but not as the normal route.

The buffer, the optional block, its size and the heap that gave it belong together, so I put them in a small class, MessageText, in the anonymous namespace. Its destructor returns the block, which removes the closing comparison of text with local. It is not copyable, since two owners of one block would free it twice. It remembers the heap pointer, so FreeDirect goes to the heap that answered AllocDirect even if GlobalHeap changes in between.

Format has three outcomes, and the caller has to tell them apart. kFormatted means that Write can put the text out. kNoBlock means that the text is too long and no block was available. kFailed means that vsnprintf returned a negative number, in which case ConsoleLog returns without writing, exactly as today. A bool would merge the last two, and then a failed format would either start printing partial text or make the missing block lose the message.

Take a trace of 1500 characters while the global heap sits at a hard limit. Today the first pass returns 1500, Memory::Alloc(1501) returns null, n becomes 1023, and the last 477 characters never appear. With the new code, AllocDirect(1501) is asked instead, the second pass fills the block, and fwrite sends 1500 characters. If the system refuses that block too, vfprintf writes the same 1500 characters straight to the stream.

The boundary stays where it is. A text of 1023 characters fits in the 1024 bytes with its NUL and takes no block, now as before. A text of 1024 characters needs 1025 bytes and takes the long route. An empty message still gives a zero-length fwrite followed by the flush, and a null format still returns before any of this. The stream is still picked from the severity bits, so 0x31000 goes to stderr and 0x1000 to stdout.

I read GlobalHeap directly instead of calling GetGlobalHeap, so that a long line does not start the kernel. While the pointer is null, the long message takes the vfprintf route. Memory:: is then no longer used here, and the include can name Heap.h, which declares both Heap and GlobalHeap. The comment at the top of the source should also say that console messages stay out of the player's heap, because a later reader might otherwise put Memory::Alloc back as the usual way to get a block.

One thing still has to be checked: how AllocDirect treats a size that is not a multiple of the system's page size. Its signature takes any size_t and FreeDirect takes the size back, so it probably rounds on its own. I pass the identical value to both calls, which is correct either way. Whether a failed AllocDirect raises the thread's failure count is also worth a look, although at that point the system really is out of memory.

A test should capture the output and log texts of 1023, 1024 and several thousand characters, comparing all of the bytes. It should then set a hard limit on the global heap with a counting LimitHandler, log a long line, and check that the text is complete, that the handler was not called and that UsedSpace is unchanged. A last case would clear GlobalHeap for the duration of one long message and expect the whole text with the pointer still null afterwards.

@@ -1,10 +1,12 @@
 // Log base, the default and console logs, the global log pointer and the printf entry points.
+// Console messages stay out of the player's heap: a log line must come out when that heap is full
+// and must not take it over its limit.
 #include "kernel/log/Log.h"
 
 #include <cstdio>
 #include <cstring>
 
-#include "kernel/heap/Memory.h"
+#include "kernel/heap/Heap.h"
 
 namespace Rediduduv {
 
@@ -17,6 +19,35 @@
 Log* volatile logGlobalPointer = nullptr;
 
 class LogDiscarding final : public Log {};
+
+// The text of one message, formatted before anything is written. A short text stays in the object.
+// A longer one gets a block straight from the system allocator, outside every footprint, so it
+// does not count towards a heap limit and a full heap does not refuse it. Format is called once.
+class MessageText {
+public:
+    enum Result {
+        kFormatted, // Write puts out the whole text
+        kNoBlock,   // too long for the object and no block to be had; args is still unread
+        kFailed     // vsnprintf reported an error; there is no text
+    };
+
+    MessageText() = default;
+    MessageText(const MessageText&) = delete;
+    MessageText& operator=(const MessageText&) = delete;
+    ~MessageText();
+
+    Result Format(const char* format, va_list args);
+
+    // One call for the whole text. Only after Format returned kFormatted.
+    void Write(FILE* out) const { fwrite(block_ ? block_ : local_, 1, length_, out); }
+
+private:
+    char local_[1024];
+    size_t length_ = 0; // without the NUL
+    char* block_ = nullptr;
+    size_t blockSize_ = 0;
+    Heap* heap_ = nullptr; // the heap that gave block_ and takes it back
+};
 
 // A call without a log of its own (the script machine's, which names no movie) goes to the
 // global log, so what it says is seen wherever the host collects lines.
@@ -29,6 +60,37 @@
     log->LogMessageVarg(id, format, args);
 }
 
+MessageText::~MessageText() {
+    if (block_)
+        heap_->FreeDirect(block_, blockSize_);
+}
+
+MessageText::Result MessageText::Format(const char* format, va_list args) {
+    va_list copy;
+    // vsnprintf uses up the list it is given. The first pass works on a copy so that args is still
+    // unread for the second pass into the block, or for the caller when there is no block.
+    va_copy(copy, args);
+    int n = vsnprintf(local_, sizeof(local_), format, copy);
+    va_end(copy);
+    if (n < 0)
+        return kFailed;
+    length_ = size_t(n);
+    // n is the full length even when the output was cut: 1023 characters fit in local_ with their
+    // NUL, while 1024 need a block of 1025 bytes.
+    if (length_ < sizeof(local_))
+        return kFormatted;
+    // Read as it stands, not through GetGlobalHeap: a long line is no reason to start the kernel.
+    Heap* heap = GlobalHeap;
+    void* block = heap ? heap->AllocDirect(length_ + 1) : nullptr;
+    if (!block)
+        return kNoBlock;
+    heap_ = heap;
+    block_ = static_cast<char*>(block);
+    blockSize_ = length_ + 1;
+    vsnprintf(block_, blockSize_, format, args);
+    return kFormatted;
+}
+
 } // namespace
 
 Log::~Log() {
@@ -83,35 +145,21 @@
     if (!format)
         return;
     // Formatted first and written with one call, so lines of several threads never mix.
-    char local[1024];
-    va_list copy;
-    // vsnprintf uses up the list it is given. The first pass works on a copy so that args is still
-    // unread for the second pass into the larger block.
-    va_copy(copy, args);
-    int n = vsnprintf(local, sizeof(local), format, copy);
-    va_end(copy);
-    if (n < 0)
-        return;
-    char* text = local;
-    // n is the full length even when the output was cut: 1023 characters fit in local with their
-    // NUL, while 1024 need a block of 1025 bytes.
-    if (size_t(n) >= sizeof(local)) {
-        text = static_cast<char*>(Memory::Alloc(size_t(n) + 1));
-        if (!text) {
-            // Without memory the first 1023 characters, already in local, are written instead.
-            text = local;
-            n = int(sizeof(local) - 1);
-        } else {
-            vsnprintf(text, size_t(n) + 1, format, args);
-        }
-    }
+    MessageText text;
+    MessageText::Result result = text.Format(format, args);
+    if (result == MessageText::kFailed)
+        return;
     // Only the severity bits decide: 0x31000 masks to 0x30000 and goes to stderr, 0x1000 masks to
     // 0 and goes to stdout.
     FILE* out = (LogTypeIsWarning(id.type) || LogTypeIsError(id.type)) ? stderr : stdout;
-    fwrite(text, 1, size_t(n), out);
+    if (result == MessageText::kFormatted) {
+        text.Write(out);
+    } else {
+        // Without a block the text is formatted straight into the stream. It is still whole, but
+        // the C library may pass it to the system in several pieces.
+        vfprintf(out, format, args);
+    }
     fflush(out);
-    if (text != local)
-        Memory::Free(text);
 }
 
 Log* GetDefaultLog() {
